The forked-host lease test forks one child per run and barely checks that child. If the child dies early, it holds no descriptor, yet the test still passes. A host may fork several times during one in-place rewrite, and that case is not covered. Only the file rewritten in place is opened afterwards, and only for reading, which a leftover read lease would not delay. Cover several children forked at successive steps of one rewrite. Require that children are alive while leases are checked, that every file opens at once for reading and writing, and that the files forked on hold the replaced text.

The test exists to prove one property: a child that shares a leased descriptor's open file cannot keep a lease alive after the replace call has returned. The child is therefore the essential ingredient. If it is missing or already dead when the leases are examined, the run is an ordinary one and the checks say nothing about forks.

The present lines do not guard against that. The only things asked of the child are `ASSERT_GT(child, 0)`, which shows that the fork happened, and a final `waitpid` that must return the same pid. The `status` it fills in is never read. A child killed by a signal right after the fork satisfies both checks.

The second limit is structural. `Moment` carries one `call`, one `when` and one `file`, and the hook writes its result into a single `pid_t child`. Registering a second hook with that body would overwrite the first pid, and the first child would never be reaped. So the test cannot express a host that forks twice during one rewrite, although each such child holds its own reference to the same open file.

The third limit is the closing open. It covers only `kInPlace`, with `O_RDONLY | O_NONBLOCK`. A write lease conflicts with any open, so that open would catch one. A read lease conflicts only with an open for writing, so a leftover one would pass this particular check. The look at `/proc/locks` just above would still report it, but the check that acts as another program would not.

I want several forks to be a matter of data rather than a second test body. I split the call, the side of the call and the file into a `Step`, and give `Moment` a vector of them. The five existing rows become one-step rows with their labels unchanged, so their test names stay as they are. One new row, `each_step_under_the_write_lease`, lists three steps. A separate test for several children would have to repeat the hook setup, the lease scan and the opens, and the two copies could drift apart.

I keep all three steps of the new row on the file rewritten in place. Mixing in the read-lease steps of file 0 is tempting, but with worker threads a child forked that early may already hold a separate open of file 2. The system refuses a write lease while another open of the file exists, so the later step might no longer happen under a lease at all. Forking first right after the lease call on file 2, then after its first write, then before its flush avoids this, because every child shares the open file that carries the lease.

The child bookkeeping moves into the fixture. `SetUp` creates the pipe, `ForkChild` forks and records the pid, and `TearDown` closes both ends and reaps every child before calling `DriverTest::TearDown`. Doing this in `TearDown` rather than at the end of the body matters once there can be several children. If two of three steps occur and the count assertion ends the body early, the two children are still released and reaped.

One pipe is enough for any number of children. Each child closes its own copy of the write end before it reads, so no child keeps another one waiting. When the parent closes its write end, every child's `read` returns and each one calls `_exit(0)`. The child still does nothing but `close`, `read` and `_exit`, which is what a child forked from a multithreaded process may safely do.

With three threads, the flush hook may run on a pool thread while another hook runs elsewhere. `FailingFileOps` holds a mutex while a hook acts, so the calls to `push_back` on `children_` cannot overlap. The engine joins its worker threads before a call returns, so the test body reads the vector only after those threads have ended.

Take the row `write_under_the_write_lease` with 0 threads, and suppose its child is killed just after the fork. Under the present lines `child` is positive, no lease is found, the read-only open succeeds, and `waitpid` returns the pid, so the test passes. Under the new lines `waitpid` with `WNOHANG` returns that pid instead of 0, and the test fails with a message saying that the child held nothing. I put this check after the lease scan and the opens, because a child still alive at that point was alive during all of them.

For the new row with 0 threads, `moment.steps.size()` is 3, so three hooks are registered and `children_` must hold three pids once the call has returned. If the write step never came, the size would be 2 and the assertion would say that a moment never came. For a one-step row the same comparison requires exactly one child, which is as strict as today's check that the pid is positive.

After the call, each of the three files is opened once for reading and once for writing, always with `O_NONBLOCK`. If a lease were in the way, the open would fail at once with `EWOULDBLOCK` instead of stalling the test for the break time. These opens pass with the engine as it stands, because the scan above them already requires that none of these files has a lease. They neither truncate nor write, so they leave the contents alone.

`EXPECT_GT(answer, 0)` does not say which file was replaced. The fixture writes `file 2 needle` to the in-place file, so after the replacement it must read `file 2 pin`; for file 0 the text becomes `file 0 pin`. I compare only the files named in the steps. Their forks come once the lease call or a later step has been reached, and the child merely shares the descriptor, so the rewrite should complete. For the other files a child might hold an unrelated open, and how the engine treats that is a different question from the one this test asks.

The test should pin down four things for every row: each step produced a child, those children outlived the checks, no lease is left and both kinds of open succeed on each file, and the files forked on carry the new text. `TearDown` adds that each child exits normally with status 0. I considered a second replace while the children are still alive, since the comment at the top mentions one being refused. That would depend on how the engine treats a file another process has open, so I leave it out and extend that comment only to mention several children.

@@ -5,6 +5,9 @@
 // another program's open of the file goes ahead at once. (Left, the host's
 // own next read of the file waited the system's break time, 45 s, and its
 // next replace of it was refused.)
+// A host may fork more than once in a run: children forked at successive
+// steps of one rewrite each share the leased descriptor's open file, and no
+// lease is left then either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,33 +43,40 @@
 using Call = FailingFileOps::Call;
 using When = FailingFileOps::When;
 
-struct Moment {
-  std::string label;
+// A call on one of the run's files, and the side of it a child is forked on.
+struct Step {
   Call call;
   When when;
   int file;
+};
+
+struct Moment {
+  std::string label;
+  std::vector<Step> steps;  // a child is forked at each
   int threads;
   friend void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.label; }
 };
 
 std::vector<Moment> Moments() {
+  const Step leased{Call::SetLease, When::kAfter, kInPlace};
+  const Step written{Call::Write, When::kAfter, kInPlace};
+  const Step flushing{Call::Fsync, When::kBefore, kInPlace};
   const struct {
     const char* label;
-    Call call;
-    When when;
-    int file;
+    std::vector<Step> steps;
   } moments[] = {
-      {"read_lease_taken", Call::SetLease, When::kAfter, 0},
-      {"rename_under_the_read_lease", Call::Rename, When::kBefore, 0},
-      {"write_lease_taken", Call::SetLease, When::kAfter, kInPlace},
-      {"write_under_the_write_lease", Call::Write, When::kAfter, kInPlace},
-      {"flush_under_the_write_lease", Call::Fsync, When::kBefore, kInPlace},
+      {"read_lease_taken", {{Call::SetLease, When::kAfter, 0}}},
+      {"rename_under_the_read_lease", {{Call::Rename, When::kBefore, 0}}},
+      {"write_lease_taken", {leased}},
+      {"write_under_the_write_lease", {written}},
+      {"flush_under_the_write_lease", {flushing}},
+      {"each_step_under_the_write_lease", {leased, written, flushing}},
   };
   std::vector<Moment> rows;
   for (const auto& m : moments) {
     for (const int threads : {0, 3}) {
-      rows.push_back({std::string(m.label) + "_" + std::to_string(threads) + "_threads", m.call,
-                      m.when, m.file, threads});
+      rows.push_back({std::string(m.label) + "_" + std::to_string(threads) + "_threads", m.steps,
+                      threads});
     }
   }
   return rows;
@@ -125,28 +135,58 @@
     std::filesystem::create_hard_link(temp_.File(Name(kInPlace)), temp_.File("second_name"));
     SetFind("needle");
     ASSERT_EQ(api::SetUndoFile(temp_.File("undo/undo_list.txt").c_str()), 1);
-  }
+    ASSERT_EQ(::pipe(hold_), 0);
+  }
+
+  // Lets the children go and waits for them, also where a check ended the
+  // test early.
+  void TearDown() override {
+    for (const int end : hold_) {
+      if (end >= 0) ::close(end);
+    }
+    for (const pid_t child : children_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    DriverTest::TearDown();
+  }
+
+  // Forks a child that holds every descriptor the process has at this
+  // moment until the test closes its end of the pipe.
+  void ForkChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      char end;
+      ::close(hold_[1]);
+      (void)!::read(hold_[0], &end, 1);
+      ::_exit(0);
+    }
+    if (child > 0) children_.push_back(child);
+  }
+
+  // Another program opens the file at once, to read (a write lease would
+  // hold it up) and to write (a read lease would too).
+  static void ExpectOpensAtOnce(const std::string& path) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+      const int fd = ::open(path.c_str(), access | O_NONBLOCK);
+      EXPECT_GE(fd, 0) << path << ", access " << access << ": " << std::strerror(errno);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int hold_[2] = {-1, -1};
+  std::vector<pid_t> children_;
 };
 
 TEST_P(ForkedWhileLeased, LeavesNoLeaseOnceTheCallReturns) {
   const Moment moment = GetParam();
   std::vector<std::unique_ptr<HeldId>> held;
   for (int i = 0; i < kFiles; ++i) held.push_back(std::make_unique<HeldId>(temp_.File(Name(i))));
-  // The child holds every descriptor the run had at that moment until the
-  // test closes its end of this pipe.
-  int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  pid_t child = -1;
   FailingFileOps ops;
-  ops.At(moment.call, moment.when, temp_.File(Name(moment.file)), [&] {
-    child = ::fork();
-    if (child == 0) {
-      char end;
-      ::close(hold[1]);
-      (void)!::read(hold[0], &end, 1);
-      ::_exit(0);
-    }
-  });
+  for (const Step& step : moment.steps) {
+    ops.At(step.call, step.when, temp_.File(Name(step.file)), [this] { ForkChild(); });
+  }
   int32_t answer = 0;
   {
     const WorkerThreads workers(moment.threads);
@@ -154,7 +194,7 @@
     const platform::ScopedFileOps installed(ops);
     answer = api::ReplaceBlock("pin", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
   }
-  ASSERT_GT(child, 0) << "the moment never came";
+  ASSERT_EQ(children_.size(), moment.steps.size()) << "a moment never came";
   EXPECT_GT(answer, 0);
   for (int i = 0; i < kFiles; ++i) held.push_back(std::make_unique<HeldId>(temp_.File(Name(i))));
   std::set<FileId> files;
@@ -162,14 +202,16 @@
   for (const FileId& leased : Leased()) {
     EXPECT_EQ(files.count(leased), 0u) << "a lease is left on inode " << leased.second;
   }
-  // Another program opens the file rewritten in place at once.
-  const int fd = ::open(temp_.File(Name(kInPlace)).c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_GE(fd, 0) << std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  ::close(hold[1]);
-  ::close(hold[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  for (int i = 0; i < kFiles; ++i) ExpectOpensAtOnce(temp_.File(Name(i)));
+  // Had a child ended by now, the checks above would prove nothing of it.
+  for (const pid_t child : children_) {
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "a child ended early and held nothing";
+  }
+  // The files forked on were replaced all the same.
+  for (const Step& step : moment.steps) {
+    EXPECT_EQ(ReadFile(temp_.File(Name(step.file))),
+              "file " + std::to_string(step.file) + " pin\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ForkedWhileLeased, ::testing::ValuesIn(Moments()),
